In the month-ledger editor, picking a month writes only the month label, so the cashier still has to enter the start and end dates of that month by hand. Most closings cover the whole calendar month, so this is repeated work and an easy place to slip. Picking a month should also set the date range to that month when both dates are empty or still cover exactly the month the row had before. Any other range must stay as it is. A button labelled 整月, usable only while the row is being edited, should set the range from the row's current month on request.

After the month picker is accepted, the handler builds a label from `YearEdit` and `MonthEdit` and stores it in `MONEY_MONTH`. That is all it does. The row also carries a start date and an end date, and nothing connects them to the month just picked, although for a normal closing they follow directly from it.

With a row whose month is "2008年09月" and whose dates are both empty, picking 2008 and 10 stores "2008年10月" today and leaves both dates empty. The cashier then has to enter 2008-10-01 and 2008-10-31 separately. With the new lines, the same pick stores the label and both of those dates. For February 2008 the end date is 2008-02-29, because it comes from `daysInMonth` and not from a fixed table.

The main decision is when the range may be overwritten. Always filling it would be simpler, but some accounts are probably closed on a period such as the 26th to the 25th, and replacing such a range because the label was corrected would silently destroy entered data. So I let the range follow only in two cases: both dates are empty, or they are exactly the first and last day of the month the row named before the pick.

The second case matters for corrections. Suppose the row has "2008年09月" with 2008-09-01 to 2008-09-30 and the cashier picks October instead. Today the label changes and the September dates remain, which leaves a row that contradicts itself. Under the new rule the dates equal the whole of the old month, so they move to 2008-10-01 and 2008-10-31. A range of 2008-08-26 to 2008-09-25 matches neither case and stays as it is.

A half-filled range counts as entered by hand. If only the start date has a value, the empty end text parses to an invalid date, the comparison fails, and neither date is touched. Filling just the missing half would mean guessing what the cashier intended, and I prefer to leave that to the button.

The check has to run before `MONEY_MONTH` is written, because it needs the old month. That is why I keep the new label in a local variable, evaluate the old range first, and then store the label. If the two steps were swapped, the September dates would be compared with October and would never follow.

Reading a month back from its label needs a small parser. I accept four digits, 年, one or two digits and 月, and build a `QDate` on the first of that month. A label such as "2008年13月" passes the pattern but gives an invalid date, so the one validity check covers both a malformed label and an impossible month. I use a regular expression here and not a date format string because it states plainly that both "9" and "09" are accepted.

The stored dates have to be compared as dates and not as text. I expect the record to hold them with dashes, but the date picker returns slashes, so the comparison first turns slashes into dashes and then parses the ISO form. If a text still does not parse, the range is treated as chosen by hand and left alone, which is the safe direction to fail in. The values I write use the ISO form with dashes, the same form the editor already gives a picked date.

Picking is not the only way a row gets its month. The record rules give a new month row the month of the working day, so a cashier who accepts that default may never open the picker, and a label can also be typed. Hooking into text changes of the month input would catch typing, but it would react to half-typed labels and write dates during ordinary entry. An explicit button labelled 整月 covers both situations and only acts when it is asked to.

The button ignores the rule about hand-chosen ranges on purpose. Pressing it is a direct request for the whole month, so it replaces whatever the two dates hold. If the row's month is not a readable label, it changes nothing, shows a warning that gives the expected form, and puts the focus on `OrbDBComboEdit8`, where the problem can be fixed.

The button writes to the record, so it must not be usable while a row is only being shown. `refresh` already runs to bring the status panel and the account label up to date, and the constructor wires it to the data source's state changes, so I set the enabled state there. The base editor is shared with the day form, which has no such button; looking the button up by its object name simply finds nothing in that case. The click handler still checks `active()` and `isEditing()`, as a last guard before it writes.

The alternative was to give the month form its own hook or a member pointer for the button, but that would mean changing the class declarations for one enabled flag. A named child and a lookup keep the whole feature inside the implementation. The click goes through `Guarded`, so an exception from setting a field is translated and does not reach Qt's event loop.

Keyboard entry should not be disturbed. The button is not auto-default, so pressing Enter in an input does not trigger it, and it takes no focus, so it does not become an extra stop in the tab order. It gets Alt+W so that it can still be reached without the mouse; whether another button of the base form already uses that mnemonic has to be checked. It sits on row 9, directly below the explanatory note on row 8.

Tests should cover picking a month with empty dates, with the previous whole month, with a custom range and with only one date filled. February in a leap year is a useful check of the end date. For the button, a test should confirm that it is disabled outside editing, that it fills the range from a typed label and overwrites a custom range, and that with an unreadable month it warns and leaves both dates unchanged. The month label itself is built from the same four pieces as before, so checks on that text should hold.

@@ -6,6 +6,8 @@
  * plus any field stored in a "ledgerField" property. On the first show it schedules start. Typing
  * a prior, in or out amount rewrites the closing balance. Every button handler calls the base
  * class and then refresh, so the status panel and the account label follow the current row.
+ * In the month editor a picked month also sets the date range, unless the range was chosen by
+ * hand, and the whole-month button sets it on request.
  */
 #include "cashier/LedgerRowEditors.h"
 
@@ -29,12 +31,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace Orb {
 
 namespace {
+
+// The object name of the month editor's whole-month button; refresh finds the button by it.
+const QString kWholeMonthButton = QStringLiteral("ButtonWholeMonth");
+
+// The first day of the month that a label such as "2008年09月" names. Any other text, or a month
+// outside 1 to 12, gives an invalid date.
+QDate FirstDayOfLabel(const QString &label)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})年(\\d{1,2})月$"));
+    const QRegularExpressionMatch match = form.match(label.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+}
+
+QDate LastDayOfMonth(const QDate &first)
+{
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// Reads a date written with dashes or slashes; any other text gives an invalid date.
+QDate DateOfText(const QString &text)
+{
+    return QDate::fromString(QString(text).replace(QLatin1Char('/'), QLatin1Char('-')),
+                             Qt::ISODate);
+}
+
+// Whether the date range may follow a newly picked month: both dates are empty, or they are
+// exactly the month starting at first, which the row had so far. Any other range was chosen by
+// hand.
+bool RangeFollowsMonth(const TOrbQuery *query, const QDate &first)
+{
+    const QString start = query->text(QStringLiteral("MONEY_START_DATE"));
+    const QString end = query->text(QStringLiteral("MONEY_END_DATE"));
+    if (start.isEmpty() && end.isEmpty())
+        return true;
+    return first.isValid() && DateOfText(start) == first
+           && DateOfText(end) == LastDayOfMonth(first);
+}
+
+// Sets the date range to the whole month starting at first.
+void FillWholeMonth(TOrbQuery *query, const QDate &first)
+{
+    query->setText(QStringLiteral("MONEY_START_DATE"), first.toString(Qt::ISODate));
+    query->setText(QStringLiteral("MONEY_END_DATE"),
+                   LastDayOfMonth(first).toString(Qt::ISODate));
+}
 
 // Creates a float input limited to 12 characters and parented to the panel. It is bound to its
 // column later, in showEvent.
@@ -168,6 +218,9 @@
     const QString name = row ? EditDataSet->text(QStringLiteral("MONEY_ACCOUNT_NAME")) : QString();
     // If the row has no account name, the label falls back to AccountName.
     Label24->setText(name.isEmpty() ? AccountName : name);
+    // The month editor alone has this button. It writes dates, so it needs a row being edited.
+    if (auto *wholeMonth = Panel1->findChild<QPushButton *>(kWholeMonthButton))
+        wholeMonth->setEnabled(active() && EditDataSet->isEditing());
 }
 
 // The closing balance goes into the record without the other inputs being
@@ -348,6 +401,29 @@
     note->setWordWrap(true);
     // The note spans both columns on row 8, below the amounts on rows 3 to 7.
     Grid()->addWidget(note, 8, 0, 1, 2);
+    // The button takes no focus and is never the default button, so Tab and Enter work in the
+    // inputs as they do without it.
+    auto *wholeMonth = new QPushButton(QStringLiteral("整月(&W)"), Panel1);
+    wholeMonth->setObjectName(kWholeMonthButton);
+    wholeMonth->setToolTip(QStringLiteral("把起始日期和终止日期设为月结年月的整月"));
+    wholeMonth->setAutoDefault(false);
+    wholeMonth->setFocusPolicy(Qt::NoFocus);
+    wholeMonth->setEnabled(false);
+    connect(wholeMonth, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (!active() || !EditDataSet->isEditing())
+                return;
+            const QDate first = FirstDayOfLabel(EditDataSet->text(QStringLiteral("MONEY_MONTH")));
+            if (!first.isValid()) {
+                ShowWarning(QStringLiteral("月结年月应为“2008年09月”的格式"));
+                OrbDBComboEdit8->setFocus();
+                return;
+            }
+            // A click asks for the whole month, so it also replaces a range chosen by hand.
+            FillWholeMonth(EditDataSet, first);
+        }, this);
+    });
+    Grid()->addWidget(wholeMonth, 9, 1, Qt::AlignLeft);
 }
 
 QWidget *TEditIntoOutMoneyMonthForm::FirstInput() const
@@ -366,10 +442,15 @@
     if (RunModal(MonthPicker) != QDialog::Accepted)
         return;
     // The label is built as year, "年", month, "月", for example "2008" and "09" give "2008年09月".
-    EditDataSet->setText(QStringLiteral("MONEY_MONTH"), MonthPicker->YearEdit->text()
-                                                            + QStringLiteral("年")
-                                                            + MonthPicker->MonthEdit->text()
-                                                            + QStringLiteral("月"));
+    const QString label = MonthPicker->YearEdit->text() + QStringLiteral("年")
+                          + MonthPicker->MonthEdit->text() + QStringLiteral("月");
+    // The range is compared with the month the row had so far, so this comes before the write.
+    const bool follows = RangeFollowsMonth(
+        EditDataSet, FirstDayOfLabel(EditDataSet->text(QStringLiteral("MONEY_MONTH"))));
+    EditDataSet->setText(QStringLiteral("MONEY_MONTH"), label);
+    const QDate first = FirstDayOfLabel(label);
+    if (follows && first.isValid())
+        FillWholeMonth(EditDataSet, first);
 }
 
 } // namespace Orb
